Sharpen the canvas kernel tests at the limits of their inputs. The blit check that claims OR-ing would also pass with a kernel that overwrites, and the table it uses is filled only at indices 0, 1 and 2. The hand-worked span and line tables do not put a depth just before, at and just behind the stored one in a single primitive, and have no negative values. Also wanted are windows that miss a span or a line, and proof that a partial edge walk leaves the rows after its window alone. Existing checks stay, and the kernels do not change.

The clearest weakness is in the blit test. A comment there says the destination is OR-ed and never overwritten, and the proof offered is a second blit of the same table that changes nothing. That proves idempotence, not OR-ing. A kernel that simply stored the table bytes would produce the same buffer twice and pass. The comment just above even notes that the destination starts at zero, so the OR equals a plain copy.

To tell the two apart, the destination needs bits of its own before the blit. I start a buffer at 0x5A in every byte and compute the expected result by OR-ing in the low bytes of each table entry, least significant first. Take the one-byte kernel and an entry of 0xA1B2C3D4. Today's zero destination would give 0xD4 with either a store or an OR. Over 0x5A an OR gives 0xDE, while a store still gives 0xD4, so the comparison separates them.

The same blit is a good place for high indices. The table setup fills entries 0, 1 and 2 only, and a kernel that read its 16-bit index as signed would behave correctly for those three. I therefore fill entries 0x7FFF, 0x8000 and 0xFFFF, and use a second source array that contains them. With a signed read, 0x8000 would address memory before the table. The new source also mixes in index 2 on its second row, so the two rows differ.

I build the expectation in a loop over rows, pixels and bytes instead of listing four more byte vectors. The literal rows for a zero destination remain the hand-worked reference, and the loop only has to extend them to a seeded buffer. Comparing the whole two-row buffer also covers the row advance and the single padding byte after each row, which must stay 0x5A. I keep the repeat blit, but its comment should claim only what it shows.

The second gap is the depth comparison in the span table. SCnv3DProc.h says a pixel is written when its depth is at most the stored one. The existing depth case runs from 0 to 2000 over six columns, so its depths are 0, 400, 800, 1200 and so on. It passes 1000 without landing on it, and a kernel using a strict comparison would draw the same three pixels.

A span over columns 0 to 2 with depths 999 and 1001 at its ends steps by exactly one, through 1000 in the middle. With values 1 to 3, the expected output is 1 in column 0 and 2 in column 1, and nothing in column 2. A strict comparison would lose column 1, and a comparison off by one the other way would draw column 2. No rounding is involved, so the case does not depend on how the stepper distributes remainders. For the flat kernel I use constant depths of 1000 and 1001, which give a full tie and a full miss. I also add a depth of INT32_MIN, because the depths are signed and the smallest one must be nearest.

Values have a similar limit at the negative end. The existing case truncates 0x12345 to 9029, which covers only a value that is too large. The header says only the low 16 bits of a plane value are stored, so -3 and -2 must become 65533 and 65534. I deliberately stop before -1, since that would store 0xFFFF, which is the raster's marker for an untouched cell, and the written pixel would look as if it had been skipped.

The line kernels need the same boundary. Their nearest existing case places the whole line at 1001, which shows rejection but not where acceptance ends. I use the 999 to 1001 walk once along a single row and once down a column, because a line may step along either axis and the two paths are probably separate code. A flat diagonal at exactly 1000 and a two-row smooth line with negative values complete the set.

The depth tie test currently checks only the values after three overlapping spans. The last span, at 501, loses everywhere against 500, but a kernel that stored its depth before deciding on the value would go unnoticed, because nothing is drawn afterwards. Checking the first row's depths closes that: columns 0 to 3 must hold 500, and columns 4 and 5 must still hold 1000.

For the windowed span kernels I want a hand-worked case with several rows, since the kernels take strides and a row count and must advance past rows they do not draw. The window is columns 2 to 3. One row lies to its right, one crosses it, one is empty with the window lying between its reversed ends, one lies to its left, and the last starts on the window's final column. Placing a drawn row after the skipped ones matters, because a skip that forgot to advance a pointer would put the value 30 on the wrong row.

The crossing row runs from value 0 at column 0 to 5 at column 5. The smooth kernel must therefore write 2 and 3 inside the window, and not restart at 0 there, while the flat kernel writes 0 twice. I check depth next to value in every cell: 5 where a value was written and 1000 elsewhere. I considered comparing against the unwindowed kernel instead, but then an error shared by both kernels would cancel out, and explicit pixels are easier to read when a case fails.

The partial edge walk has a quieter hole. Its rows start zeroed, and only the values inside the window are compared with the whole walk. If the kernel kept writing after the rows it was asked for, the test would not see it. Filling the rows with 99 and checking that ZL keeps 99 from index take onward makes such a write visible. I also check that ZR keeps 99 in each row, since the walk receives a pointer to ZL and should move by whole rows.

For windowed lines, the window list holds bands and blocks that stay within rows and columns 0 to 89. I add a strip at columns 0 to 4 and one starting at column 81 whose last row and right column are both 2000. A line running between columns 5 and 80 misses both strips, and the comparison already in that loop then demands that each cell keeps its fill. The bounds of 2000 lie beyond the drawing area, so they also require the window to be limited by the line itself.

All of these expectations come from the header's contracts or from exact arithmetic, so I expect them to hold with the kernels as they stand. I avoid walks whose halves could round either way, because the header does not settle those for each kernel. Nothing outside the tests has to change, and I loosen none of the existing comparisons.

@@ -74,6 +74,12 @@
     table[0] = 0x11223344;
     table[1] = 0x01020304;
     table[2] = 0x80808080;
+    // Indices around and above 0x8000 address the upper half of the table; a kernel that read them
+    // as signed would look in front of it.
+    const std::uint16_t high[2][3] = {{0x7FFF, 0x8000, 0xFFFF}, {0xFFFF, 2, 0x8000}};
+    table[0x7FFF] = 0x04050607;
+    table[0x8000] = 0xA1B2C3D4;
+    table[0xFFFF] = 0x01204081;
     struct Case {
         int bytes;
         void (*blit)(const void*, void*, const std::uint32_t*, std::int32_t, std::int32_t, std::ptrdiff_t,
@@ -99,10 +105,20 @@
         // the destination starts at zero, so the OR equals a plain copy here.
         c.blit(src, dst.data(), table.data(), 3, 2, sizeof src[0], stride);
         EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + stride), c.row0) << c.bytes;
-        // OR-ed, never overwritten: a second blit of the same table changes nothing.
+        // A second blit of the same table changes nothing.
         const auto once = dst;
         c.blit(src, dst.data(), table.data(), 3, 2, sizeof src[0], stride);
         EXPECT_EQ(dst, once) << c.bytes;
+        // OR-ed, never overwritten: the bits of 0x5A stay set in every pixel of both rows, and the
+        // padding byte after each row stays 0x5A.
+        std::vector<std::uint8_t> mixed(2 * stride, 0x5A);
+        std::vector<std::uint8_t> expected = mixed;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int b = 0; b < c.bytes; ++b)
+                    expected[y * stride + x * c.bytes + b] |= std::uint8_t(table[high[y][x]] >> (8 * b));
+        c.blit(high, mixed.data(), table.data(), 3, 2, sizeof high[0], stride);
+        EXPECT_EQ(mixed, expected) << c.bytes;
         // Width 0 or no rows: nothing.
         std::vector<std::uint8_t> untouched(2 * stride, 0x5A);
         c.blit(src, untouched.data(), table.data(), 0, 2, sizeof src[0], stride);
@@ -351,6 +367,13 @@
         // Depth 2000 at the right end lies behind the stored 1000 from column 3 on (depth 1000 ties and wins).
         {"depth test", true, {Row(0, 5, 0, 2000, 10, 15)}, {"0,0=10", "1,0=11", "2,0=12"}},
         {"value keeps its low 16 bits", false, {Row(0, 0, 5, 5, 0x12345, 0)}, {"0,0=9029"}},
+        // Stops at -2, since -1 would store the 0xFFFF that Written reads as untouched.
+        {"negative values keep their low 16 bits", true, {Row(0, 1, 5, 5, -3, -2)}, {"0,0=65533", "1,0=65534"}},
+        // Depths 999, 1000 and 1001 against the stored 1000: nearer and equal win, farther fails.
+        {"depth boundary", true, {Row(0, 2, 999, 1001, 1, 3)}, {"0,0=1", "1,0=2"}},
+        {"flat depth tie", false, {Row(0, 2, 1000, 1000, 4, 9)}, {"0,0=4", "1,0=4", "2,0=4"}},
+        {"flat just behind", false, {Row(0, 2, 1001, 1001, 4, 9)}, {}},
+        {"smallest depth is nearest", false, {Row(1, 1, INT32_MIN, INT32_MIN, 8, 8)}, {"1,0=8"}},
     };
     for (const Case& c : cases) {
         Raster r;
@@ -432,6 +455,43 @@
     FillSpansFlat(0, r.ZStride(), r.VStride(), 1, &r.Z[0][0], &r.V[0][0], &second);
     FillSpansFlat(0, r.ZStride(), r.VStride(), 1, &r.Z[0][0], &r.V[0][0], &behind);
     EXPECT_EQ(r.Written(), (std::vector<std::string>{"0,0=1", "1,0=2", "2,0=2", "3,0=2"}));
+    // The losing span leaves the depths alone too, and columns no span reached keep theirs.
+    for (int x = 0; x < Raster::Width; ++x)
+        EXPECT_EQ(r.Z[0][x], x < 4 ? 500 : 1000) << x;
+}
+
+// Rows whose span is empty or misses the window draw nothing but still
+// advance, so the rows after them land where they belong.
+TEST(SCnv3DProc, WindowedSpansSkipRowsOutsideTheWindow)
+{
+    // The window is columns 2..3.
+    const TSEdgeRow edges[Raster::Rows] = {
+        Row(4, 5, 5, 5, 50, 51),  // right of the window
+        Row(0, 5, 5, 5, 0, 5),    // across it
+        Row(4, 1, 5, 5, 60, 61),  // empty: XL past XR, the window between them
+        Row(0, 1, 5, 5, 70, 71),  // left of the window
+        Row(3, 5, 5, 5, 30, 32),  // starts on its last column
+    };
+    struct Case {
+        bool smooth;
+        std::vector<std::string> written;
+    };
+    // The row across the window keeps the walk that began at column 0, so smooth gives 2 and 3
+    // there and flat gives the left value 0.
+    const Case cases[] = {
+        {true, {"2,1=2", "3,1=3", "3,4=30"}},
+        {false, {"2,1=0", "3,1=0", "3,4=30"}},
+    };
+    for (const Case& c : cases) {
+        Raster r;
+        (c.smooth ? &FillSpansSmoothIn : &FillSpansFlatIn)(0, r.ZStride(), r.VStride(), Raster::Rows, &r.Z[0][0],
+                                                           &r.V[0][0], edges, 2, 3);
+        EXPECT_EQ(r.Written(), c.written) << "smooth " << c.smooth;
+        // Depth changes exactly where a value was written.
+        for (int y = 0; y < Raster::Rows; ++y)
+            for (int x = 0; x < Raster::Width; ++x)
+                EXPECT_EQ(r.Z[y][x], r.V[y][x] != 0xFFFF ? 5 : 1000) << x << "," << y;
+    }
 }
 
 TEST(SCnv3DProc, Lines)
@@ -457,6 +517,11 @@
         {"single pixel", true, 1, Row(4, 4, 5, 9, 6, 7), {"4,0=6"}},
         {"no rows", true, 0, Row(0, 3, 5, 5, 0, 3), {}},
         {"behind", true, 1, Row(0, 3, 1001, 1001, 0, 3), {}},
+        // Depths 999, 1000 and 1001 along the line: only the last pixel lies behind.
+        {"depth boundary along a row", true, 1, Row(0, 2, 999, 1001, 1, 3), {"0,0=1", "1,0=2"}},
+        {"depth boundary down a column", true, 3, Row(2, 2, 999, 1001, 1, 3), {"2,0=1", "2,1=2"}},
+        {"flat depth tie", false, 3, Row(0, 2, 1000, 1000, 4, 9), {"0,0=4", "1,1=4", "2,2=4"}},
+        {"negative values", true, 2, Row(0, 1, 5, 5, -3, -2), {"0,0=65533", "1,1=65534"}},
     };
     for (const Case& c : cases) {
         Raster r;
@@ -480,7 +545,7 @@
             StepEdgeColumn(&whole[0].ZL, count, e[0], e[1]);
             for (std::int32_t first : {0, 1, count / 3, count - 1})
                 for (std::int32_t take : {1, 5, count}) {
-                    std::vector<TSEdgeRow> part(std::size_t(count), TSEdgeRow{});
+                    std::vector<TSEdgeRow> part(std::size_t(count), Row(99, 99, 99, 99, 99, 99));
                     // The window starts at row first and covers take rows, cut off at count. Its
                     // values are written from the passed pointer onward, so part[i] is compared
                     // with whole[first + i].
@@ -488,6 +553,13 @@
                     for (std::int32_t i = 0; i < std::min(take, count - first); ++i)
                         ASSERT_EQ(part[std::size_t(i)].ZL, whole[std::size_t(first + i)].ZL)
                             << e[0] << ".." << e[1] << " count " << count << " first " << first << " at " << i;
+                    // The rows after the take rows keep their 99, and so does the field next to ZL
+                    // in every row.
+                    for (std::int32_t i = take; i < count; ++i)
+                        ASSERT_EQ(part[std::size_t(i)].ZL, 99)
+                            << e[0] << ".." << e[1] << " count " << count << " take " << take << " at " << i;
+                    for (const TSEdgeRow& row : part)
+                        ASSERT_EQ(row.ZR, 99) << "count " << count << " first " << first << " take " << take;
                 }
         }
 
@@ -552,7 +624,11 @@
             // include the full square, bands of rows or of columns, a band one cell wide, and
             // small blocks.
             const TSLineWindow windows[] = {{0, 89, 0, 89}, {7, 30, 0, 89}, {0, 89, 20, 41}, {13, 13, 0, 89},
-                                            {40, 89, 50, 60}, {5, 9, 60, 89}};
+                                            {40, 89, 50, 60}, {5, 9, 60, 89},
+                                            // Strips on either side of the lines between columns 5
+                                            // and 80, which must then draw nothing; the second one
+                                            // also ends far past the last row and column.
+                                            {0, 89, 0, 4}, {0, 2000, 81, 2000}};
             for (const TSLineWindow& w : windows) {
                 draw(&w, zp, vp);
                 for (int y = 0; y < kSide; ++y)
